The fake sound device in the hardware voice tests is awkward to read and easy to break. Its callbacks are unnamed lambdas matched to the operations table by position, and several have the same signature, so swapping two of them still compiles. They reach the device through a global pointer that the fixture must set and clear by hand. The tests also work directly on the device's internal map. Make it clear which callback serves which operation, tie the device's availability to its own lifetime, and let tests ask it what they need. Every existing check must keep its meaning.

The recording device is currently spread over three pieces. `Device` is a plain struct with public state, `g_pDevice` is a global pointer to the running test's instance, and `kDeviceOps` is a table of eight lambdas, four of which work through that pointer. A reader has to put the three together to understand what happens when the voice list starts or stops a sound, although they describe one object.

The table is the weakest part. Its entries are unnamed, and a comment has to warn that their order must follow the members of `SND_tdstHwVoiceOps`. That warning matters because the compiler cannot help much. The pause, resume and stop entries all take an `int32_t` and return nothing. The position and is-playing entries also share a type, since `SND_tdstReal` is an alias of `int32_t`.

A concrete slip shows the cost. If the stop lambda and the first empty lambda change places, the table still compiles. A stop of handle 1 then runs an empty body, so the handle stays in `m_Playing` and nothing reaches `m_Stopped`. A pause would erase the handle instead. The tests would probably fail, but the failure would look like a fault in the voice list and not in the table.

I name every entry with a designated initializer, so `.p_fn_Stop = Device::Stop` says what it is without counting positions. C++20 also requires designators to follow the declaration order, so the rule that the comment states by hand becomes part of the language. The sound library's headers already use a defaulted comparison operator, which needs C++20 too, so this asks for no newer standard.

The lambda bodies become static member functions of `Device`. Designators in front of the existing lambdas would solve the ordering problem, but the bodies would still sit apart from the state that they change. As members they also get names that appear in a debugger, and they can use private data. They have to be static because the operation signatures are plain function pointers without a context argument.

For the same reason some global route to the device has to remain. What I can improve is who looks after it. Today `SetUp` assigns `g_pDevice`, and `TearDown` clears it only after the voice list has been freed, with a comment explaining that order. With the constructor and destructor of `Device` setting and clearing a private `Current()`, the pointer is valid exactly while the object exists.

This is the pattern that the test helper `Reports` already uses for the library's error sink, so it brings no new convention to these tests. It carries the same limit: `Current()` holds a single pointer, so only one device may live at a time. The fixture has one `m_Device`, which satisfies that, and I state the limit in the class comment. I also delete the copy operations, because a copy would clear the pointer on destruction while the registered device is still alive.

The lifetime needs a check at tear-down. `m_Device` is a member of the fixture, so it is destroyed after `TearDown` returns. The call to `SND_fn_vFreeHwVoiceListSnd` there can still reach the callbacks, as it can today. The pointer is now set a little earlier and cleared a little later than before, which only widens the period in which a callback is safe.

The tests also reach into `m_Playing`. Two of them clear it to imitate sounds that end by themselves, and the meaning of that is explained far away, at the member's declaration. I give this action a name, `EndAll()`, and keep the explanation that no stop callback runs next to it. The map is cleared as before, so a following poll or update sees a count of 0 for the handle, just as it does now.

The check that the looping voice sounds uses `m_Device.m_Playing[loop->l_Handle]`. On a `std::map`, that expression inserts a missing key. If the loop failed to start and `l_Handle` were still -1, the comparison would see 0 against 24 and fail, but the map would now hold a handle -1 that counts as sounding. With `IdOf(-1)` the answer is -1, the check fails just as clearly, and the device is unchanged. When the loop does sound, both forms give 24.

The id 0 is also a poor answer for "no such handle", because the expected `loudest` list starts with resource 0. The value -1 cannot be confused with any id that these tests use. I make `IdOf` const, so a question put to the device can no longer alter it.

I leave the stop operation's own lookup alone. It reads through `operator[]` and erases the same key straight afterwards, so no stray entry survives. A stricter lookup such as `at()` would throw if the list stopped a handle that the device has already lost. Whether the library does that after `EndAll()` still has to be checked, so I keep the tolerant behaviour. Starts are equally unchanged: a failed one answers -1 before anything is recorded, and the next successful one takes the next number.

`SoundingIds()` moves from the fixture into the device, because it reads nothing but the device's map. It still sorts by id, so the comparison with `loudest` means the same as before. With that move, `m_Playing` and `m_Next` can become private. `m_Stopped` and `m_FailStarts` stay public, because one is a plain record to compare and the other a plain switch to set.

I see no need for a new test, since this is test support and the present checks exercise it. The comparison of the sounding ids pins start and stop, the position check pins the right handle, and the polls after `EndAll()` pin the path where the device loses a sound. Each expected value stays as it is. The name `kDeviceOps` stays too, so code that passes or copies the table needs no change.

@@ -16,42 +16,79 @@
 // Scales by 65536 into fixed point: HwR(1) is 65536 and HwR(30) is 1966080.
 constexpr SND_tdstReal HwR(double value) { return SND_tdstReal(value * 65536.0); }
 
-// A recording device: handles count up from 1; a test ends a handle or makes starts fail.
-struct Device {
-    int32_t m_Next = 1;
-    // A handle is in the map exactly while it sounds. Clearing the map from a test plays the part
-    // of voices that ended by themselves, since no stop callback runs.
-    std::map<int32_t, int32_t> m_Playing; // handle -> resource id
+// A recording device: handles count up from 1; a test ends the sounds or makes starts fail. The
+// operations of SND_tdstHwVoiceOps take no context, so they are static functions that find the
+// device through Current(). Only one device may live at a time, because Current() holds a single
+// pointer.
+class Device {
+public:
+    Device() { Current() = this; }
+    ~Device() { Current() = nullptr; }
+    Device(const Device &) = delete;
+    Device &operator=(const Device &) = delete;
+
+    // The operations, as kDeviceOps lists them.
+    static int32_t Start(SoundResource *resource, const SoundPlayParams *, int32_t) {
+        Device &device = *Current();
+        // -1 is the failed start. It is answered before anything is recorded, so the next start
+        // that succeeds still gets the next number.
+        if (device.m_FailStarts) return -1;
+        device.m_Playing[device.m_Next] = resource->st_Header.l_Id;
+        return device.m_Next++;
+    }
+    static int32_t Update(int32_t handle, const SoundPlayParams *) { return IsPlaying(handle); }
+    static void Pause(int32_t) {}
+    static void Resume(int32_t) {}
+    static void Stop(int32_t handle) {
+        Device &device = *Current();
+        // The id must be read before the erase, as the handle is the only way to find it.
+        device.m_Stopped.push_back(device.m_Playing[handle]);
+        device.m_Playing.erase(handle);
+    }
+    static SND_tdstReal GetPosition(int32_t handle) { return SND_tdstReal(handle); }
+    static int32_t IsPlaying(int32_t handle) { return int32_t(Current()->m_Playing.count(handle)); }
+    // Sorts resources into limit groups: ids from 100 up go to group 1, the others to group 0.
+    static int32_t GroupOf(SoundResource *resource) { return resource->st_Header.l_Id >= 100 ? 1 : 0; }
+
+    // Plays the part of voices that ended by themselves, since no stop callback runs.
+    void EndAll() { m_Playing.clear(); }
+    // The resource id that sounds under the handle, or -1 when the handle does not sound.
+    int32_t IdOf(int32_t handle) const {
+        auto playing = m_Playing.find(handle);
+        return playing == m_Playing.end() ? -1 : playing->second;
+    }
+    std::vector<int32_t> SoundingIds() const {
+        std::vector<int32_t> ids;
+        for (auto &playing : m_Playing) ids.push_back(playing.second);
+        // The map is ordered by handle, that is by start order; sorting by id lets a test compare
+        // the set of sounds alone.
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
     // Holds resource ids, not handles, in the order of the stops.
     std::vector<int32_t> m_Stopped;
     bool m_FailStarts = false;
+
+private:
+    static Device *&Current() {
+        static Device *current = nullptr;
+        return current;
+    }
+    int32_t m_Next = 1;
+    // A handle is in the map exactly while it sounds.
+    std::map<int32_t, int32_t> m_Playing; // handle -> resource id
 };
-// The callbacks are lambdas without captures, so they can reach the running test's device only
-// through this global.
-Device *g_pDevice = nullptr;
-
-// The entries are matched by position, so their order must stay that of the members of
-// SND_tdstHwVoiceOps. The last callback sorts resources into limit groups: ids from 100 up go to
-// group 1, the others to group 0.
+
 const SND_tdstHwVoiceOps kDeviceOps = {
-    [](SoundResource *resource, const SoundPlayParams *, int32_t) {
-        // -1 is the failed start. It is answered before anything is recorded, so the next start
-        // that succeeds still gets the next number.
-        if (g_pDevice->m_FailStarts) return int32_t(-1);
-        g_pDevice->m_Playing[g_pDevice->m_Next] = resource->st_Header.l_Id;
-        return g_pDevice->m_Next++;
-    },
-    [](int32_t handle, const SoundPlayParams *) { return int32_t(g_pDevice->m_Playing.count(handle)); },
-    [](int32_t) {},
-    [](int32_t) {},
-    [](int32_t handle) {
-        // The id must be read before the erase, as the handle is the only way to find it.
-        g_pDevice->m_Stopped.push_back(g_pDevice->m_Playing[handle]);
-        g_pDevice->m_Playing.erase(handle);
-    },
-    [](int32_t handle) { return SND_tdstReal(handle); },
-    [](int32_t handle) { return int32_t(g_pDevice->m_Playing.count(handle)); },
-    [](SoundResource *resource) { return resource->st_Header.l_Id >= 100 ? int32_t(1) : int32_t(0); },
+    .p_fn_Start = Device::Start,
+    .p_fn_Update = Device::Update,
+    .p_fn_Pause = Device::Pause,
+    .p_fn_Resume = Device::Resume,
+    .p_fn_Stop = Device::Stop,
+    .p_fn_GetPosition = Device::GetPosition,
+    .p_fn_IsPlaying = Device::IsPlaying,
+    .p_fn_GroupOf = Device::GroupOf,
 };
 
 // Runs the real voice list against the recording device. Tests add voices with At(), which sets
@@ -61,7 +98,6 @@
 protected:
     void SetUp() override {
         VoiceTest::SetUp();
-        g_pDevice = &m_Device;
         SND_tdstListener listener{{0, 0, 0}, {0, 0, 0}, {0, 0, HwR(1)}, {HwR(1), 0, 0}};
         m_Microphone = SND_fn_hCreateRendererMicroSnd(&listener);
         uint32_t limit = 20;
@@ -70,9 +106,8 @@
         ASSERT_EQ(SND_fn_bSetHwVoiceOpsSnd(&m_List, &kDeviceOps, 20, &limit, 1), 1);
     }
     void TearDown() override {
-        // The list goes while g_pDevice is still set, because the callbacks dereference it.
+        // m_Device lives until the fixture is destroyed, so the callbacks still find it here.
         SND_fn_vFreeHwVoiceListSnd(&m_List);
-        g_pDevice = nullptr;
         VoiceTest::TearDown();
     }
     // A 3D sound at distance d in front of the microphone (kept for the test's life).
@@ -85,14 +120,6 @@
         params.l_MicrophoneCount = 1;
         params.ast_Microphones[0] = {m_Microphone, SND_C_One};
         return &params;
-    }
-    std::vector<int32_t> SoundingIds() const {
-        std::vector<int32_t> ids;
-        for (auto &playing : m_Device.m_Playing) ids.push_back(playing.second);
-        // The map is ordered by handle, that is by start order; sorting by id lets a test compare
-        // the set of sounds alone.
-        std::sort(ids.begin(), ids.end());
-        return ids;
     }
     Device m_Device;
     SND_tdstHwVoiceList m_List{};
@@ -111,7 +138,7 @@
     SND_tdstHwVoice *loop = SND_fn_pstAddHwVoiceSnd(&m_List, 5, looping, At(30));
     std::vector<int32_t> loudest(20);
     for (int32_t i = 0; i < 20; ++i) loudest[size_t(i)] = i;
-    EXPECT_EQ(SoundingIds(), loudest);
+    EXPECT_EQ(m_Device.SoundingIds(), loudest);
     // Dead and virtual voices still count: 20 sounding + 4 dead + 1 virtual.
     EXPECT_EQ(m_List.l_Count, 25);
     // The one-shots past the budget are dead and say so at their next poll.
@@ -127,7 +154,7 @@
     SND_fn_vStopHwVoiceSnd(voices[3]);
     SND_fn_vUpdateAudibleVoicesSnd(&m_List);
     EXPECT_NE(loop->l_Handle, -1); // room again: the loop starts
-    EXPECT_EQ(m_Device.m_Playing[loop->l_Handle], 24);
+    EXPECT_EQ(m_Device.IdOf(loop->l_Handle), 24);
 }
 
 // Two parts: a voice that falls below the audible floor, then a budget of 3 shared by voices of
@@ -226,7 +253,7 @@
     // The device reports the handle itself as position, so equal numbers show that the right
     // handle was passed on.
     EXPECT_EQ(SND_fn_rGetHwVoicePositionSnd(voice), voice->l_Handle);
-    m_Device.m_Playing.clear();
+    m_Device.EndAll();
     // The voice is gone after this 0, so the pointer must not be used again.
     EXPECT_EQ(SND_fn_bUpdateHwVoiceSnd(voice, At(1)), 0); // the device lost it: freed
     EXPECT_EQ(m_List.l_Count, 0);
@@ -244,7 +271,7 @@
     EXPECT_EQ(manager.l_Count, 1);
     EXPECT_EQ(SND_fn_bManagerVoiceUpdateSnd(&manager, voice, At(2)), 1);
     EXPECT_EQ(SND_fn_bManagerVoiceIsPlayingSnd(&manager, voice), 1);
-    m_Device.m_Playing.clear();
+    m_Device.EndAll();
     // The poll that finds the sound ended also removes the manager voice, hence the count of 0
     // below.
     EXPECT_EQ(SND_fn_bManagerVoiceIsPlayingSnd(&manager, voice), 0);
